The environment file test covers OLD_ENVIRONMENT_MODE only as unset or "x", never as set but empty. It also does not cover an EnvDir.txt with more than one word, or only one of the two files existing. Pin these documented results so that a regression shows up.

TEVInsEnvname has a contract with several branches, and the cases in kCases reach only part of it. The mode is either nullptr, which unsets OLD_ENVIRONMENT_MODE, or "x". The header promises ".sh" only if the variable is set and not empty, so an implementation that merely tested whether the variable exists would pass these cases. The comment above the comparison has the same gap, because it says ".sh" applies when the variable is set. The directory has a similar weakness: the .lp text " \n\tEnv one\n" shows that the first word is taken, but the neighbouring directory "/env/dir" is a single word.

The mode and the directory fit the existing table, since each row already carries a mode, both file contents and the joined status and result. With mode "", name "name" and directory "dir", the expected text is "1dir/name.txt". With mode "x" and the directory text "\tdir two\n", it is "1dir/name.sh", which fails if the whole line is used or the leading tab is kept. I correct the comment along with the rows, so that it says unset or empty and mentions the first word of EnvDir.txt.

A missing file does not fit the table, because the loop writes k7.lp and EnvDir.txt for every row. Giving the struct a flag for absent files would complicate every row for two cases. After the loop both files are still in dir_, so asking for the configuration k8 isolates a missing .lp. A separate directory half that holds only k7.lp isolates a missing EnvDir.txt. The situation with neither file is probably checked earlier in this test, but it cannot tell which file the function requires.

Both of those calls must return 0 and leave the buffer alone, so I compare its content with "untouched" after each call. The buffer keeps the 1540 bytes that the header demands, so an unexpected success shows up as a failed check and not as an overflow. OLD_ENVIRONMENT_MODE still has the value "x" from the last row at that point, which does not matter because no name should be produced.

@@ -28,6 +28,8 @@
   } kCases[] = {{nullptr, " \n", "dir", "0 untouched"},
                 {nullptr, "name", " \n", "0 untouched"},
                 {nullptr, " \n\tEnv one\n", "/env/dir", "1/env/dir/Env.txt"},
+                {"", "name", "dir", "1dir/name.txt"},
+                {"x", "name", "\tdir two\n", "1dir/name.sh"},
                 {"x", "\xff\x01", std::string("d\0d", 3), "1d/\xff\x01.sh"},
                 {"x", longer, longer, longest}};
   // Before k7.lp and EnvDir.txt exist the result is 0.
@@ -41,11 +43,19 @@
     char result[1540] = " untouched";
     const int status = TEVInsEnvname(CharPath(dir_), CharPath("k7"), result);
     // A blank .lp or a blank directory gives 0 and no write. Otherwise the first word of the .lp
-    // names the file in the directory, with ".txt" while OLD_ENVIRONMENT_MODE is unset and ".sh"
-    // when it is set; the directory ends at an embedded NUL, and the bytes of the name are kept as
-    // they are.
+    // names the file in the directory, the first word of EnvDir.txt, with ".txt" while
+    // OLD_ENVIRONMENT_MODE is unset or empty and ".sh" when it has a value; the directory ends at
+    // an embedded NUL, and the bytes of the name are kept as they are.
     EXPECT_EQ(std::to_string(status) + result, c.result);
   }
+  // One file without the other is not enough: EnvDir.txt is still there, but k8.lp is not, and the
+  // directory "half" has k7.lp, but no EnvDir.txt.
+  Write("half/k7.lp", "name");
+  char kept[1540] = "untouched";
+  EXPECT_EQ(TEVInsEnvname(CharPath(dir_), CharPath("k8"), kept), 0);
+  EXPECT_STREQ(kept, "untouched");
+  EXPECT_EQ(TEVInsEnvname(CharPath(Path("half")), CharPath("k7"), kept), 0);
+  EXPECT_STREQ(kept, "untouched");
 }
 
 TEST_F(EnvTest, ExportsTheDataDirectoriesThatPass) {
